The page tests never draw a last row that holds a zero byte or has only one byte or 15 bytes. Such a row ends either in padding spaces or at its zero byte, and bytes of the page drawn before could show there unnoticed. Please cover these short last rows on a second page, including their hex cells, and the page count of a file one byte longer than a block.

A page's last row can have fewer than 16 bytes, and two rules then meet in its text. The declaration of RowTextBytes promises a space for each byte past the page's end, and it promises that the text is cut before the first zero byte. The test just before rulesAtTheirCoordinates ends by expecting 32 cells, which is two full rows, so padding plays no part there. A drawing that cuts at the zero and then adds a space for each byte past the page's end would pass it, although that result is wrong for a short row.

The form adds a second risk. PageBuf is a member of TFormPrev with room for 512 bytes, and it is reused for every page. When a short page follows a full one, the bytes behind the short page's end are probably still those of the page before. The drawing must therefore go by PageBytes and not by what the buffer holds. I draw page 1, filled with letters, before page 2 on the same form, so that leftover letters would appear in the text or as extra cells.

Take a tail of the single byte A behind 512 letters. Page 2 must show A followed by 15 spaces, with one hex cell. If the leftovers leaked, the text would read ABCDEFGHIJKLMNOP. For the tail A, B, zero, C, D the text must be AB with no spaces after it, while all five bytes keep their cells and the third cell reads 00. The present lines draw neither input. I also take 15 bytes, where exactly one space is added, a zero as the file's last byte, and a zero as its only byte, where the text is empty but the row is still recorded.

I considered adding these inputs to the existing zero-byte test, but its check for 32 cells is right for full rows, and I do not want to weaken it. A separate data-driven test keeps that check and can place the short row on a second page. I leave out a Shift_JIS lead byte at the very end of the file, because it would be followed by a padding space, and how that pair is shown still has to be checked in the display code. The cells are compared with the file's bytes from offset 512 on, and PageBytes is compared with the tail's length, so a failure tells a reading error from a drawing error.

The page count needs one more input for the same files. The present rows go from 512 bytes, whose second page is empty, to 1000 bytes. A size of 513 gives 513 / 512 + 1 = 2, so the shortest page with any bytes is still page 2, which is the page the new test draws for its one-byte tails. All expectations follow from the declared behaviour, so the program itself should need no change.

@@ -73,6 +73,7 @@
         QTest::newRow("one-byte") << 1 << 1;
         QTest::newRow("one-short-of-a-block") << 511 << 1;
         QTest::newRow("one-block-then-an-empty-page") << 512 << 2;
+        QTest::newRow("one-block-and-one-byte") << 513 << 2;
         QTest::newRow("thousand-bytes") << 1000 << 2;
         QTest::newRow("two-blocks-then-an-empty-page") << 1024 << 3;
     }
@@ -223,6 +224,37 @@
         QCOMPARE(texts.Rows[1].Text, text1);
         // The zero cuts only the text column; every byte still gets its hex cell.
         QCOMPARE(texts.Cells.size(), 32u);
+    }
+
+    // A last row of fewer than 16 bytes is padded with spaces, but a zero byte in it ends the text
+    // before any padding.
+    void shortLastRow_data() {
+        QTest::addColumn<QByteArray>("tail");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("one-byte") << QByteArray("A") << QString("A").leftJustified(16);
+        QTest::newRow("one-short-of-a-row")
+            << QByteArray("ABCDEFGHIJKLMNO") << QString("ABCDEFGHIJKLMNO").leftJustified(16);
+        QTest::newRow("zero-in-the-middle") << QByteArray("AB\0CD", 5) << "AB";
+        QTest::newRow("zero-as-the-last-byte") << QByteArray("AB\0", 3) << "AB";
+        QTest::newRow("zero-alone") << QByteArray("\0", 1) << "";
+    }
+    void shortLastRow() {
+        QFETCH(QByteArray, tail);
+        QFETCH(QString, text);
+        Bytes bytes = tavik::test::Letters(512);
+        bytes.insert(bytes.end(), tail.begin(), tail.end());
+        const std::string path = files_.Write("short.bin", bytes);
+        // The full page 1 is drawn first: its letters must not show behind the end of page 2.
+        Draw(path, 1);
+        const PageTexts texts = Classify(Draw(path, 2));
+        QCOMPARE(form_->PageBytes, static_cast<int>(tail.size()));
+        QCOMPARE(texts.Rows.size(), 1u);
+        QCOMPARE(texts.Rows[0].Text, text);
+        // Every byte of the tail has its hex cell, those from the zero on too.
+        QCOMPARE(texts.Cells.size(), bytes.size() - 512);
+        for (std::size_t i = 0; i < texts.Cells.size(); ++i) {
+            QCOMPARE(texts.Cells[i].Text, Hex2(bytes[512 + i]));
+        }
     }
 
     void rulesAtTheirCoordinates() {
